SCANCODENAME gives some different keys the same name even with LONGNAME set. The virtual Up, Down, Left and Right control keys read exactly like the arrow keys. The - and = keys never get words, and gamepad names keep short forms such as "L1" and "R Stick". A key-binding screen or help text cannot be clear with these names.

Let callers pass LONGNAME 2 to get an unambiguous, spelled-out name for these keys. Other keys should give the same name for 2 as for 1. Results for every other LONGNAME value must stay as they are.

SCANCODENAME takes its names from string tables, and one entry can already carry two forms. An entry with a space as its second character is a punctuation key, so "; Semicolon" yields ";" by default and "Semicolon" when LONGNAME is nonzero. That rule covers only a single character followed by words. An entry of any other shape has one form, whatever the caller passes.

This leaves real ambiguity. The row for codes -9 to -1 contains "Right", "Left", "Down" and "Up", and the row for codes 71 to 83 contains the same four words for the arrow keys. Both -2 and 72 therefore give "Up", with LONGNAME 0 and with LONGNAME 1. Codes 12 and 13 hold only "-" and "=", so the long form has nothing more to say about them. On the gamepad side, "Gamepad L1" and "Gamepad R Stick Left" keep their abbreviations in every form, although the same table writes out "Gamepad Right Stick" in full.

The simplest remedy would be to rename the entries, or to write "- Minus" so that the existing punctuation rule applies. I reject both because they change what current callers get. Renaming would alter the short names, and "- Minus" would alter the result for every nonzero LONGNAME. Tests already pass 1 and -1 and compare exact names, and a program may show or compare these strings. A separate value that callers choose deliberately is safer. I take LONGNAME 2 and compare for equality, so -1, 1 and 3 keep their present meaning. The public description says that a nonzero LONGNAME gives the words of punctuation keys, and that still holds for 2.

The full names need a place to live. A second table keyed by code would repeat numbers that the main tables express only by position, and the two could drift apart. Turning each entry into a struct would force a rewrite of all the rows, most of which need no second name. The tables already pack two forms into one string, so I extend that convention with a vertical bar: "Up|Up Arrow" holds the ordinary name and then the full one. The entry count does not change, which matters because the names are found by index. The cost is that no name may contain a bar itself, and the comment above the keyboard table has to say so.

In the function, the bar has to be handled after the fallback that returns "Scancode " plus the number, and before the punctuation test. If LONGNAME is 2, the text after the bar is returned at once. For any other value, the bar and everything after it are erased, and the remainder goes on to the punctuation test just as the plain entry does today. Returning early also means that a full name is never subject to the rule about a space in second position.

Take code 72. Today it gives "Up" for LONGNAME 0, 1 and 2 alike. Afterwards its entry is "Up|Up Arrow": 0 and 1 cut it back to "Up", and 2 returns "Up Arrow", while code -2 with LONGNAME 2 returns "Virtual Up". Code 12 is the tighter case, because its entry becomes "-|Minus". With LONGNAME 1 it is cut to "-", which is shorter than three characters, so the punctuation test leaves it alone and the result is still "-". With LONGNAME 2 it is "Minus".

I choose "Virtual Up" over a name with the word "Control" in it, since "Right Control" would read like a Ctrl key. For the gamepad, L1 and R1 become the left and right shoulder, L2 and R2 become the left and right trigger, and "R Stick" becomes "Right Stick". Each full name keeps the "Gamepad" prefix, so it still makes clear which device the button belongs to.

Entries without a bar need no special treatment. The semicolon entry gives "Semicolon" for 2 just as it does for 1, because 2 is nonzero. An empty entry contains no bar either. Code 76, for instance, has already returned "Scancode 76" before the new step, whatever LONGNAME is.

A test should pin both sides of the change. For each entry that gains a full name, it should check the result for 0, 1, -1 and 2, so that a bar can never leak into an ordinary name. It should check that -2 and 72 differ with LONGNAME 2, and likewise the other three directions. It should also check that 3 behaves like 1, that the semicolon key and code 76 give the same result for 1 and 2, and that neighbours such as "Any Key", "Tab" and "Delete" have kept their codes.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// The LONGNAME value that asks for full names: those that tell apart codes sharing a name, and that
+// spell out lone signs and gamepad abbreviations. Every other nonzero value gives the long names
+// without them.
+constexpr int32_t kFullNames = 2;
+
 // clang-format off
 constexpr int kKeyboardFirst = -9;
 constexpr int kKeyboardLast = 121;
 // Indexed by K + 9: code -9 is entry 0, code 0 is entry 9 and code 121 is entry 130. An empty
 // string marks a code without a name. The size comes from the two bounds, so a dropped entry would
 // shift the later names and leave a null pointer at the end, which std::string cannot take.
+// In this table and the gamepad table, a bar separates the ordinary name from a full name, which is
+// given only for kFullNames: "Up|Up Arrow". A name must therefore not contain a bar itself.
 constexpr const char* kKeyboardNames[kKeyboardLast - kKeyboardFirst + 1] = {
     // -9 .. -1: the engine's virtual control keys
-    "Cancel", "Flee", "Menu", "Use", "Right", "Left", "Down", "Up", "Any Key",
+    "Cancel", "Flee", "Menu", "Use", "Right|Virtual Right", "Left|Virtual Left",
+    "Down|Virtual Down", "Up|Virtual Up", "Any Key",
     // 0 .. 15
-    "None", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
+    "None", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-|Minus", "=|Equals",
+    "Backspace", "Tab",
     // 16 .. 29
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[ Left Bracket", "] Right Bracket", "Enter",
     "Ctrl",
@@ -30,8 +39,8 @@
     // 59 .. 70
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Num Lock", "Scroll Lock",
     // 71 .. 83
-    "Home", "Up", "Page Up", "Numpad Minus", "Left", "", "Right", "Numpad Plus", "End", "Down",
-    "Page Down", "Insert", "Delete",
+    "Home", "Up|Up Arrow", "Page Up", "Numpad Minus", "Left|Left Arrow", "", "Right|Right Arrow",
+    "Numpad Plus", "End", "Down|Down Arrow", "Page Down", "Insert", "Delete",
     // 84 .. 96
     "", "", "", "F11", "F12", "", "", "Left Command/Win", "Right Command/Win", "Context", "F13",
     "F14", "F15",
@@ -49,10 +58,14 @@
 constexpr int kGamepadButtonsLast = 163;
 constexpr const char* kGamepadNames[kGamepadLast - kGamepadFirst + 1] = {
     "Gamepad A", "Gamepad B", "Gamepad X", "Gamepad Y", "Gamepad Left Stick",
-    "Gamepad Right Stick", "Gamepad Back", "Gamepad Guide", "Gamepad Start", "Gamepad L1",
-    "Gamepad R1", "Gamepad L2", "Gamepad R2", "", "", "",
-    "Gamepad Left", "Gamepad Right", "Gamepad Up", "Gamepad Down", "Gamepad R Stick Left",
-    "Gamepad R Stick Right", "Gamepad R Stick Up", "Gamepad R Stick Down",
+    "Gamepad Right Stick", "Gamepad Back", "Gamepad Guide", "Gamepad Start",
+    "Gamepad L1|Gamepad Left Shoulder", "Gamepad R1|Gamepad Right Shoulder",
+    "Gamepad L2|Gamepad Left Trigger", "Gamepad R2|Gamepad Right Trigger", "", "", "",
+    "Gamepad Left", "Gamepad Right", "Gamepad Up", "Gamepad Down",
+    "Gamepad R Stick Left|Gamepad Right Stick Left",
+    "Gamepad R Stick Right|Gamepad Right Stick Right",
+    "Gamepad R Stick Up|Gamepad Right Stick Up",
+    "Gamepad R Stick Down|Gamepad Right Stick Down",
 };
 // clang-format on
 
@@ -60,7 +73,10 @@
 
 std::string READKEY() { return os_read_console_key(); }
 
-// Looks the code up in one of the two tables, then fills gaps with numbered names.
+// Looks the code up in one of the two tables, then fills gaps with numbered names. LONGNAME picks
+// the form: 0 gives the short name, any other value the words of a punctuation key, and 2
+// (kFullNames) also the full name of an entry that has one. With 0, 1 and 2, code 12 gives "-", "-"
+// and "Minus"; code 39 gives ";", "Semicolon" and "Semicolon".
 std::string SCANCODENAME(int32_t K, int32_t LONGNAME) {
   std::string name;
   if (K >= kKeyboardFirst && K <= kKeyboardLast) {
@@ -73,8 +89,15 @@
   }
   // Code 76 has an empty entry and becomes "Scancode 76"; codes 122 to 127 are in neither table.
   if (name.empty()) return "Scancode " + std::to_string(K);
+  // "Up|Up Arrow" gives "Up Arrow" for kFullNames. Otherwise the bar and the full name are cut off,
+  // and the rest is treated like an entry without a bar.
+  const std::string::size_type bar = name.find('|');
+  if (bar != std::string::npos) {
+    if (LONGNAME == kFullNames) return name.substr(bar + 1);
+    name.erase(bar);
+  }
   // A space as second character marks a punctuation key, so no other table name may have one
-  // there. "; Semicolon" gives ";" or, with LONGNAME, "Semicolon".
+  // there. "; Semicolon" gives ";" or, with any nonzero LONGNAME, "Semicolon".
   if (name.size() >= 3 && name[1] == ' ') return LONGNAME ? name.substr(2) : name.substr(0, 1);
   return name;
 }
